The encoders for the controller's fixed-size items (special status, relay, analog output, PID regulator, alarm, process and process parameters) never check that the fields they send fill the item exactly. If someone drops a field or gives it the wrong width, the code still builds, later fields shift, and the item goes out padded with zeros. The record structs already pin their layout at build time, and these items need the same protection: a build must fail when an item's field widths do not add up to its declared size. The bytes sent today must stay exactly as they are.

Each of the seven fixed-size item encoders follows the same pattern today. It appends its fields to a local std::vector, creates a zero-filled std::array of the item size, copies the vector into the array with std::copy and returns the array. The widths of the number fields exist only in the choice of AppendU8, AppendU16 or AppendU32, and the item size exists only in the return type and the type of the array. Nothing compares the two.

The comments show that the author knows about this dependency. The special status encoder says that its widths add up to exactly 2 + 1 + 4 = 7 bytes, the alarm encoder says 22 and the process encoder says 19. These sums are correct, but they are prose. The relay and PID encoders state no sum in their bodies at all.

The relay encoder shows what a slip costs. Suppose somebody writes AppendU8 instead of AppendU16 for TimeTb. The vector then holds 39 bytes instead of 40, and std::copy fills the first 39 places of the array. RegulatorType and every field after it move one byte forward, and the last byte stays 0 from the initialisation. The code compiles, the returned array still has the right length, and the controller receives tuning values that are cut in the wrong places.

A field that is left out altogether behaves the same way, with a larger shift. The zero-filled array is what hides the mistake, because a short item looks complete to whoever receives it. The total length of a command built from such items does not reveal it either.

The record structs in this program already have a better answer. Their sizes and offsets are pinned with static_assert, so that a changed member fails the build. I want the same for the items on the wire, and the sum has to be computed from the fields themselves. A static_assert on a handwritten sum next to each encoder would only turn the comment into code, and it could drift away from the actual calls just as easily.

For the compiler to add up the widths, each field needs its width in its type. Names and flag sets already have that: EncodeName returns a WireName of 14 bytes and EncodeFlags returns a FlagWire of 4 bytes, both of them std::array types. Only the numbers lack it. I therefore add a small template, WireNumber<N>, which returns the low N bytes of a 64-bit value as a std::array, high byte first.

A second template, PackItem<ItemSize>, takes the fields in wire order, deduces their widths, and asserts that the sum equals ItemSize. It then copies the fields one after another into the result. Each encoder becomes a single return statement that lists its fields. In the relay example, the widths with a one-byte TimeTb add up to 39, the assertion compares 39 with 40, and the build stops with a message that names the rule.

I considered keeping the vectors and comparing out.size() with the item size before the copy. That check would run on every call, it would need a decision about what to do on failure, and these encoders have no way to report an error. The widths do not depend on the record's contents, so the question can be settled completely at build time. As a side effect, the seven encoders no longer need a temporary vector, although that is not the reason for the change.

The Append helpers stay as they are. The command catalogue builds its payloads with AppendU8 and AppendU16, and those payloads are not single fixed-size items. This leaves one more place that splits a number into big-endian bytes, but WireNumber is only a short loop. I prefer that small overlap to changing functions that other files call. The step encoder takes its size as an argument, so it is not part of this work.

The bytes must not change, and negative numbers are the case to check. A special status with SwitchOffTime -1 is sent as FF FF by AppendU16 today. WireNumber<2> takes the low byte of -1, which is FF, and shifts the value right by 8 bits. That shift is arithmetic and leaves -1, so the high byte is FF as well. A SwitchOffTime of 65000 gives FD E8 both ways. With a RelayLogic of 1, the third byte is 01, and the four flag bytes follow in both versions.

The scaled fields keep their expressions unchanged. A relay Offset of 25 is still multiplied in 64 bits, and 2500 still becomes 00 00 09 C4. A PID Gain of 1.25 is still multiplied by 10.0 and passed through RoundHalfEven, so it still travels as 12. Values wider than their field still lose their high bytes, because WireNumber keeps only the low N bytes.

Two encoders use loops today: the analog output encoder for its four SpecialSetValues and the process parameters encoder for its five StepPresets. A loop cannot contribute types to an argument list, so I write these elements out by index. That is slightly longer, but each of the values then counts towards the sum. C++ does not fix the order in which function arguments are evaluated. This is harmless here, because each argument only computes a value from the record and the byte order comes from the argument positions.

The assertion has a limit that I should state plainly. It checks the total width, so two swapped fields of equal width still compile, and so do two width errors that cancel each other out. Tests on the encoded bytes remain necessary for the order. The comment above PackItem therefore speaks only of widths that do not add up.

A test should pin the full byte sequence of one item per encoder, with a different value in each field so that a swap becomes visible. It should include a SwitchOffTime of -1, a negative Offset, a Gain of 1.25 and a value wider than its 16-bit field. Such tests should pass before and after the change, since the output is the same. The build check needs no runtime test: changing one WireNumber width by hand is enough to see the build stop.

@@ -20,6 +20,30 @@
 template <std::size_t N>
 void Append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One number field of an item: the low N bytes of value, high byte first. Shifting a negative
+// int64 is arithmetic, so -1 gives 0xFF in all N bytes.
+template <std::size_t N> std::array<std::uint8_t, N> WireNumber(std::int64_t value) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = N; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Lays the fields of a fixed-size item one after another, in the order given. Each field carries
+// its width in its type, so widths that do not add up to the item size stop the build, as the
+// layout pins of the records do.
+template <std::size_t ItemSize, std::size_t... Widths>
+std::array<std::uint8_t, ItemSize> PackItem(const std::array<std::uint8_t, Widths>&... fields) {
+    static_assert((std::size_t{0} + ... + Widths) == ItemSize,
+                  "the field widths must add up to the item size");
+    std::array<std::uint8_t, ItemSize> item{};
+    auto to = item.begin();
+    ((to = std::copy(fields.begin(), fields.end(), to)), ...);
+    return item;
 }
 
 // A text field replaced whole: no bytes of the previous text stay behind it.
@@ -166,15 +190,11 @@
 
 std::array<std::uint8_t, SpecialStatusItemSize>
 EncodeSpecialStatusItem(const TSpecialStatusRecord& record) {
-    // Each encoder appends its fields and then copies them into a zeroed array. The field widths
-    // add up to exactly the item size here: 2 + 1 + 4 = 7 bytes.
-    std::vector<std::uint8_t> out;
-    AppendU16(out, record.SwitchOffTime);
-    AppendU8(out, record.RelayLogic);
-    Append(out, EncodeFlags(record.RelayOutputs));
-    std::array<std::uint8_t, SpecialStatusItemSize> item{};
-    std::copy(out.begin(), out.end(), item.begin());
-    return item;
+    // Each encoder lists its fields in wire order, and PackItem checks their widths against the
+    // item size. Here they are 2 + 1 + 4 = 7 bytes.
+    return PackItem<SpecialStatusItemSize>(WireNumber<2>(record.SwitchOffTime),
+                                           WireNumber<1>(record.RelayLogic),
+                                           EncodeFlags(record.RelayOutputs));
 }
 
 void DecodeSpecialStatusItem(std::span<const std::uint8_t, SpecialStatusItemSize> wire,
@@ -191,23 +211,19 @@
 }
 
 std::array<std::uint8_t, RelayItemSize> EncodeRelayItem(const TRelayRecord& record, int codePage) {
-    std::vector<std::uint8_t> out;
-    Append(out, EncodeName(record.Name.Text(), codePage));
-    AppendU16(out, record.TimeType);
-    AppendU16(out, record.TimeTa);
-    AppendU16(out, record.TimeTb);
-    AppendU16(out, record.RegulatorType);
-    AppendU8(out, record.MeasurementChannel);
-    AppendU8(out, record.SetValueSource);
-    // The product is formed in 64 bits so no 32-bit overflow happens before the low 32 bits are
+    // The products are formed in 64 bits so no 32-bit overflow happens before the low 32 bits are
     // taken. An Offset of 25 is sent as 2500, that is 00 00 09 C4.
-    AppendU32(out, std::int64_t{record.Offset} * 100);
-    AppendU32(out, std::int64_t{record.RegulatorWindow} * 100);
-    AppendU32(out, std::int64_t{record.LowerHysteresis} * 100);
-    AppendU32(out, std::int64_t{record.UpperHysteresis} * 100);
-    std::array<std::uint8_t, RelayItemSize> item{};
-    std::copy(out.begin(), out.end(), item.begin());
-    return item;
+    return PackItem<RelayItemSize>(EncodeName(record.Name.Text(), codePage),
+                                   WireNumber<2>(record.TimeType),
+                                   WireNumber<2>(record.TimeTa),
+                                   WireNumber<2>(record.TimeTb),
+                                   WireNumber<2>(record.RegulatorType),
+                                   WireNumber<1>(record.MeasurementChannel),
+                                   WireNumber<1>(record.SetValueSource),
+                                   WireNumber<4>(std::int64_t{record.Offset} * 100),
+                                   WireNumber<4>(std::int64_t{record.RegulatorWindow} * 100),
+                                   WireNumber<4>(std::int64_t{record.LowerHysteresis} * 100),
+                                   WireNumber<4>(std::int64_t{record.UpperHysteresis} * 100));
 }
 
 void DecodeRelayItem(std::span<const std::uint8_t, RelayItemSize> wire, TRelayRecord& record,
@@ -236,20 +252,19 @@
 // Field widths: 14 + 4 × 1 + 4 × 2 + 4 × 2 = 34 bytes.
 std::array<std::uint8_t, AnalogOutputItemSize>
 EncodeAnalogOutputItem(const TAnalogOutputRecord& record, int codePage) {
-    std::vector<std::uint8_t> out;
-    Append(out, EncodeName(record.Name.Text(), codePage));
-    AppendU8(out, record.OutputType);
-    AppendU8(out, record.MeasurementChannel);
-    AppendU8(out, record.SetValueSource);
-    AppendU8(out, record.PidNumber);
-    AppendU16(out, record.Value0V);
-    AppendU16(out, record.Value10V);
-    AppendU16(out, record.StopSetValue);
-    AppendU16(out, record.PauseSetValue);
-    for (int i = 0; i < 4; ++i) AppendU16(out, record.SpecialSetValues[i]);
-    std::array<std::uint8_t, AnalogOutputItemSize> item{};
-    std::copy(out.begin(), out.end(), item.begin());
-    return item;
+    return PackItem<AnalogOutputItemSize>(EncodeName(record.Name.Text(), codePage),
+                                          WireNumber<1>(record.OutputType),
+                                          WireNumber<1>(record.MeasurementChannel),
+                                          WireNumber<1>(record.SetValueSource),
+                                          WireNumber<1>(record.PidNumber),
+                                          WireNumber<2>(record.Value0V),
+                                          WireNumber<2>(record.Value10V),
+                                          WireNumber<2>(record.StopSetValue),
+                                          WireNumber<2>(record.PauseSetValue),
+                                          WireNumber<2>(record.SpecialSetValues[0]),
+                                          WireNumber<2>(record.SpecialSetValues[1]),
+                                          WireNumber<2>(record.SpecialSetValues[2]),
+                                          WireNumber<2>(record.SpecialSetValues[3]));
 }
 
 void DecodeAnalogOutputItem(std::span<const std::uint8_t, AnalogOutputItemSize> wire,
@@ -268,20 +283,16 @@
 }
 
 std::array<std::uint8_t, PidItemSize> EncodePidItem(const TPidRecord& record) {
-    std::vector<std::uint8_t> out;
-    AppendU8(out, record.HeatingCooling);
-    AppendU8(out, record.MeasurementChannel);
-    AppendU8(out, record.SetValueSource);
     // Gain is scaled by 10 before rounding, so one decimal place travels. A gain of 1.25 becomes
     // 12.5, which rounds half-even to 12 and decodes back as 1.2.
-    AppendU32(out, RoundHalfEven(record.Sample));
-    AppendU32(out, RoundHalfEven(record.Gain * 10.0));
-    AppendU32(out, RoundHalfEven(record.TimeTi));
-    AppendU32(out, RoundHalfEven(record.TimeTd));
-    AppendU32(out, RoundHalfEven(record.Period));
-    std::array<std::uint8_t, PidItemSize> item{};
-    std::copy(out.begin(), out.end(), item.begin());
-    return item;
+    return PackItem<PidItemSize>(WireNumber<1>(record.HeatingCooling),
+                                 WireNumber<1>(record.MeasurementChannel),
+                                 WireNumber<1>(record.SetValueSource),
+                                 WireNumber<4>(RoundHalfEven(record.Sample)),
+                                 WireNumber<4>(RoundHalfEven(record.Gain * 10.0)),
+                                 WireNumber<4>(RoundHalfEven(record.TimeTi)),
+                                 WireNumber<4>(RoundHalfEven(record.TimeTd)),
+                                 WireNumber<4>(RoundHalfEven(record.Period)));
 }
 
 void DecodePidItem(std::span<const std::uint8_t, PidItemSize> wire, TPidRecord& record) {
@@ -297,16 +308,12 @@
 }
 
 std::array<std::uint8_t, AlarmItemSize> EncodeAlarmItem(const TAlarmRecord& record, int codePage) {
-    std::vector<std::uint8_t> out;
     // Field widths: 14 + 2 + 1 + 1 + 4 = 22 bytes.
-    Append(out, EncodeName(record.Message.Text(), codePage));
-    AppendU16(out, record.DelayTime);
-    AppendU8(out, record.AlarmStatus);
-    AppendU8(out, record.RelayLogic);
-    Append(out, EncodeFlags(record.RelayOutputs));
-    std::array<std::uint8_t, AlarmItemSize> item{};
-    std::copy(out.begin(), out.end(), item.begin());
-    return item;
+    return PackItem<AlarmItemSize>(EncodeName(record.Message.Text(), codePage),
+                                   WireNumber<2>(record.DelayTime),
+                                   WireNumber<1>(record.AlarmStatus),
+                                   WireNumber<1>(record.RelayLogic),
+                                   EncodeFlags(record.RelayOutputs));
 }
 
 void DecodeAlarmItem(std::span<const std::uint8_t, AlarmItemSize> wire, TAlarmRecord& record,
@@ -320,14 +327,10 @@
 
 std::array<std::uint8_t, ProcessItemSize> EncodeProcessItem(const TProcessRecord& record,
                                                             int codePage) {
-    std::vector<std::uint8_t> out;
     // Field widths: 14 + 1 + 4 = 19 bytes.
-    Append(out, EncodeName(record.Name.Text(), codePage));
-    AppendU8(out, record.EndCondition);
-    Append(out, EncodeFlags(record.RelayStates));
-    std::array<std::uint8_t, ProcessItemSize> item{};
-    std::copy(out.begin(), out.end(), item.begin());
-    return item;
+    return PackItem<ProcessItemSize>(EncodeName(record.Name.Text(), codePage),
+                                     WireNumber<1>(record.EndCondition),
+                                     EncodeFlags(record.RelayStates));
 }
 
 void DecodeProcessItem(std::span<const std::uint8_t, ProcessItemSize> wire, TProcessRecord& record,
@@ -339,11 +342,11 @@
 
 std::array<std::uint8_t, ProcessParametersItemSize>
 EncodeProcessParametersItem(const TProcessRecord& record) {
-    std::vector<std::uint8_t> out;
-    for (int i = 0; i < 5; ++i) AppendU16(out, record.StepPresets[i]);
-    std::array<std::uint8_t, ProcessParametersItemSize> item{};
-    std::copy(out.begin(), out.end(), item.begin());
-    return item;
+    return PackItem<ProcessParametersItemSize>(WireNumber<2>(record.StepPresets[0]),
+                                               WireNumber<2>(record.StepPresets[1]),
+                                               WireNumber<2>(record.StepPresets[2]),
+                                               WireNumber<2>(record.StepPresets[3]),
+                                               WireNumber<2>(record.StepPresets[4]));
 }
 
 void DecodeProcessParametersItem(std::span<const std::uint8_t, ProcessParametersItemSize> wire,
